The shape displacer tests exercise each shape only in easy configurations. New particles reach a displacer one per run, so nothing shows that a longer run walks the same points or leaves unselected particles alone. The poly line is only ever prepared with identity matrices, which makes its local and world points coincide.

Please extend the tests to longer and mixed runs, objects that are scaled, turned and moved, even spacing of the regular shapes for several segment counts, and each side of a supplied polygon. Existing checks must stay as strict as they are.

The fixture's placing helper gives every particle its own run: inside its loop it calls BirthRun with a count of 1 and collects the position. That is convenient for reading offsets, but BirthRun takes a first particle and a count, and the simulation probably hands it many new particles at once. An implementation that wrote only the first record of a run, or that restarted its point index in each call, would behave differently in the two situations, and one-particle runs cannot reveal the first of these faults.

Selection has the same gap. Behavior::Selects requires both the bins and the behaviour mask to match, and a run can contain records that fail either test. Every particle the helper creates comes from Selected, which matches by design, so a displacer that ignored the selection would give exactly the same positions in these checks.

I will therefore add a second helper, PlaceRun, which builds n particles at the origin and passes them in a single call. On request it makes only every third particle selectable: of the other two, one has no bins and the other has an empty behaviour mask. Both halves of the selection are then exercised separately. I keep Place as it is, because the existing distribution checks read naturally with it, and because the one-by-one result is what I want to compare the run against.

For the regular shapes the comparison is direct. Their table already lists the expected points in order, so each case can clone the freshly loaded behaviour, give the clone one run of the full size, and check both results against the same expected points. The clone has to be made before Place is called, since placing advances the point index of the behaviour. Take the four-segment circle of radius 1000: five one-particle calls must give (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again, and now a single run of five has to give the same list.

I also want one row in that table with a centre away from the origin. With two segments, a radius of 500 and position point(100, 200, 300), the points are (1.5, 2, 3) and (0.5, 2, 3). This follows from the units used by the neighbouring rows and from the first point lying on +x.

The mixed run needs shapes that stay away from the starting point, otherwise an untouched particle and a placed one could look alike. I choose a ring, a regular circle, a random segment, a regular segment and a shell that all keep at least 1 m from the origin. Selected particles must then be at least that far out, and the others must still be exactly at the origin. I do not assert which point of a regular shape follows a skipped particle, because nothing in the header promises whether a skipped record consumes an index.

Even spacing deserves its own test, since the table can only list a few hand-written points. For the circle I check properties that hold for any choice of tangents: distance 1 from the centre, zero projection on the normal, an equal chord between neighbours, and a second turn that lands on the first. With five segments the chord is 2 sin 36°, about 1.176. The normal is point(0, 60, 80), which tilts the plane and is already a unit vector after the conversion to metres, so the test takes no position on whether longer normals are normalised.

For the segment I sort one turn of positions and compare them with equal steps from one end to the other. A length of 3000 with five segments must give -1.5, -0.75, 0, 0.75 and 1.5. Sorting avoids repeating the index order that the table already fixes. With one segment the only point is the lower end, which agrees with the existing single-segment row. The sort needs the algorithm header, so I include it explicitly.

The moved object is the other large gap. Ready passes the same identity matrix as object-to-world, world-to-object and view. A poly line point at the local origin therefore has the world position (0, 0, 0) as well, and swapping the two matrices, or leaving out the transformation and copying the point, would go unnoticed. Under an object scaled by 2, turned about z and moved by (10, -20, 3), the same point must appear at (10, -20, 3) in the world, and the local point (3, 4, 12) must have a world z of 27.

I will build that matrix in the fixture, together with a helper that derives the inverse and begins the update. Ready then takes an optional object matrix and defaults to the identity, so its current calls keep their meaning. A null render object remains what the poly line receives there, as it does today.

For the displacers with a centre, the base class promises the centre in the other space after BeginUpdate. I check that the behaviour's own centre remains (1, 2, 3) and that the world centre is the transformed local one. Written this way, the relation holds whichever space the behaviour belongs to, so the test does not depend on the default. Two successive updates with scales 1 and 2 also show that the second replaces the result of the first. The segment's two ends get the same relation, and WorldFactor gets direct checks, including the documented 0 for a matrix whose row 0 is zero.

I deliberately make no claim about where particles land under a scaled object. The header mentions that world-space offsets take the 1 / scale factor, but how that combines with a particle's own space still has to be checked in the implementation. A guess there would be worse than leaving the question out.

Finally, the polygon test. Existing poly line checks take the middle half of a straight marker list and compare the total length of a square, so they do not tie the emitted part to a particular side. A rectangle of 3 m by 1 m has a perimeter of 8 m, with corners at 0, 3, 4, 7 and 8 m. The corresponding emit bounds 3750, 5000 and 8750 are exact integers, and each part must confine its particles to one side. From 3750 to 5000, for example, x has to be 3 and y has to stay between 0 and 1.

One hazard in writing these tests is object lifetime: Load reloads the particle systems, so a pointer from an earlier Load probably does not survive the next one. Each block therefore finishes with its behaviour before it loads another. The new tolerances are 1e-3 where rotations and translations accumulate rounding, and no looser elsewhere. None of the current expectations changes.

@@ -1,4 +1,4 @@
-// Tests of the shape displacers: ring radii and area share, the regular circle and segment, the swept segment's steps, the sphere shell and the poly line from the owner's values.
+// Tests of the shape displacers: ring radii and area share, the regular circle and segment, the swept segment's steps, the sphere shell and the poly line from the owner's values; runs of many particles and moved objects.
 #include "Gx/Particles/gxParShapeDisplacers.h"
 
 #include "Gx/Render/gxCodeRenderObj.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
             out.push_back(p.pos);
         }
         return out;
+    }
+    // One run of n particles at the origin. With bMixed only every third is selected: of the two
+    // after it one has no bins and one an empty behaviour mask.
+    static std::vector<GX::Particle> PlaceRun(Behavior& b, int n, bool bMixed)
+    {
+        std::vector<GX::Particle> run(size_t(n), Selected());
+        for (size_t i = 0; bMixed && i < run.size(); ++i) {
+            if (i % 3 == 1)
+                run[i].bins = 0;
+            else if (i % 3 == 2)
+                run[i].behaviorMask = 0;
+        }
+        b.BirthRun(run.data(), n, 0, nullptr);
+        return run;
+    }
+    // The matrix of an object scaled, turned about z and moved off the origin.
+    static TAV::Matrix44 Moved(float fScale)
+    {
+        TAV::Matrix44 m = TAV::Matrix44::Scaling(fScale, fScale, fScale);
+        TAV::Matrix44::Multiply(m, TAV::Matrix44::RotationZ(0.7f), m);
+        TAV::Matrix44::Multiply(m, TAV::Matrix44::Translation(10.0f, -20.0f, 3.0f), m);
+        return m;
+    }
+    // Begins an update of the behaviour in an object with the given matrix.
+    static void BeginAt(Behavior& b, const TAV::Matrix44& objectToWorld, GX::ParRenderObj* pObject)
+    {
+        TAV::Matrix44 worldToObject = TAV::Matrix44::Identity();
+        ASSERT_NE(TAV::Matrix44::Inverse(objectToWorld, worldToObject), nullptr);
+        b.BeginUpdate(pObject, objectToWorld, worldToObject, TAV::Matrix44::Identity());
     }
     static float Length(const Vec3f& v) { return std::sqrt(v.Length2()); }
 };
@@ -109,6 +139,8 @@
         {"class = 'DisplacerCircleRegular', segments = 4, radius = 1000, normal_rotation = 450",
          {{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}}},
         {"class = 'DisplacerCircleRegular', segments = 0, radius = 1000", {{0, 0, 0}, {0, 0, 0}}},
+        {"class = 'DisplacerCircleRegular', segments = 2, radius = 500, position = point(100, 200, 300)",
+         {{1.5f, 2, 3}, {0.5f, 2, 3}, {1.5f, 2, 3}}},
         // The index advances before use: 0, then +1, then −1.
         {"class = 'DisplacerLineRegular', segments = 3, length = 2000", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         {"class = 'DisplacerLineRegular', segments = 1, length = 2000, direction = point(0, 300, 0), "
@@ -120,10 +152,72 @@
         SCOPED_TRACE(c.szFields);
         auto* b = Load<Behavior>(std::string(c.szFields) + ", bins = 'A'");
         ASSERT_NE(b, nullptr);
-        const std::vector<Vec3f> placed = Place(*b, int(c.expected.size()));
+        // One run of all the particles walks the same points as runs of one.
+        std::unique_ptr<Behavior> clone(b->Clone());
+        ASSERT_NE(clone, nullptr);
+        const int n = int(c.expected.size());
+        const std::vector<GX::Particle> run = PlaceRun(*clone, n, false);
+        const std::vector<Vec3f> placed = Place(*b, n);
         for (size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectNearVec(placed[i], c.expected[i]);
+            ExpectNearVec(run[i].pos, c.expected[i]);
+        }
+    }
+}
+
+TEST_F(ShapeDisplacerTest, RegularShapesSpaceTheirPointsEvenly)
+{
+    const Vec3f normal{0.0f, 0.6f, 0.8f};
+    for (const int n : {1, 2, 5, 12}) {
+        SCOPED_TRACE(n);
+        const std::string sSegments = ", segments = " + std::to_string(n);
+        // Two turns of a tilted circle: neighbours one chord apart, the second turn on the first.
+        auto* circle = Load<DisplacerCircleRegular>("class = 'DisplacerCircleRegular', bins = 'A', radius = 1000, "
+                                                    "normal = point(0, 60, 80)" + sSegments);
+        ASSERT_NE(circle, nullptr);
+        const float fChord = 2.0f * std::sin(3.14159265f / float(n));
+        const std::vector<Vec3f> ring = Place(*circle, 2 * n);
+        for (size_t i = 0; i < size_t(n); ++i) {
+            EXPECT_NEAR(Length(ring[i]), 1.0f, 1e-3f);
+            EXPECT_NEAR(ring[i].Dot(normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(Length(ring[i + 1] - ring[i]), fChord, 1e-3f);
+            ExpectNearVec(ring[i + size_t(n)], ring[i], 1e-3f);
+        }
+        // One turn of a segment, sorted: equal steps from end to end (a single point is the lower end).
+        auto* line = Load<DisplacerLineRegular>("class = 'DisplacerLineRegular', bins = 'A', length = 3000, "
+                                                "direction = point(0, 0, 100)" + sSegments);
+        ASSERT_NE(line, nullptr);
+        std::vector<float> heights;
+        for (const Vec3f& v : Place(*line, n))
+            heights.push_back(v.z);
+        std::sort(heights.begin(), heights.end());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], -1.5f + 3.0f * float(i) / float(std::max(n - 1, 1)), 1e-3f);
+    }
+}
+
+TEST_F(ShapeDisplacerTest, MixedRunsMoveOnlySelectedParticles)
+{
+    // Every shape keeps at least 1 m from the origin, where the particles start.
+    const char* const aszFields[] = {
+        "class = 'DisplacerCircle', inner_radius = 1000, outer_radius = 2000",
+        "class = 'DisplacerCircleRegular', segments = 5, radius = 1000",
+        "class = 'DisplacerLine', position1 = point(100, 0, 0), position2 = point(100, 300, 0), spread = 'Random'",
+        "class = 'DisplacerLineRegular', segments = 4, length = 2000, position = point(0, 0, 100)",
+        "class = 'DisplacerSphere', inner_radius = 1000, outer_radius = 2000",
+    };
+    for (const char* szFields : aszFields) {
+        SCOPED_TRACE(szFields);
+        auto* b = Load<Behavior>(std::string(szFields) + ", bins = 'A'");
+        ASSERT_NE(b, nullptr);
+        const std::vector<GX::Particle> run = PlaceRun(*b, 60, true);
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 3 == 0)
+                EXPECT_GE(Length(run[i].pos), 1.0f - 1e-4f);
+            else
+                EXPECT_EQ(Length(run[i].pos), 0.0f);
         }
     }
 }
@@ -204,6 +298,39 @@
     }
 }
 
+TEST_F(ShapeDisplacerTest, MovedObjectCarriesTheShapes)
+{
+    // 1 / scale from row 0 alone; 0 when that row is zero.
+    EXPECT_NEAR(WorldFactor(Moved(2.0f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(WorldFactor(TAV::Matrix44::Scaling(4.0f, 1.0f, 1.0f)), 0.25f, 1e-4f);
+    EXPECT_EQ(WorldFactor(TAV::Matrix44{}), 0.0f);
+
+    auto pObject = StepObject(0.1f);
+    // The behaviour's own centre stays, the other one follows the matrix of the latest update.
+    const auto ExpectCarried = [&](auto* b) {
+        ASSERT_NE(b, nullptr);
+        for (const float fScale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(fScale);
+            const TAV::Matrix44 toWorld = Moved(fScale);
+            BeginAt(*b, toWorld, pObject.get());
+            ExpectNearVec(b->m_centre[b->IsWorldSpace() ? 1 : 0], {1, 2, 3});
+            ExpectNearVec(b->m_centre[1], TAV::TransformCoord(b->m_centre[0], toWorld), 1e-3f);
+        }
+    };
+    const std::string sCentre = ", bins = 'A', position = point(100, 200, 300)";
+    ExpectCarried(Load<DisplacerCircle>("class = 'DisplacerCircle'" + sCentre));
+    ExpectCarried(Load<DisplacerCircleRegular>("class = 'DisplacerCircleRegular'" + sCentre));
+    ExpectCarried(Load<DisplacerLineRegular>("class = 'DisplacerLineRegular'" + sCentre));
+    ExpectCarried(Load<DisplacerSphere>("class = 'DisplacerSphere'" + sCentre));
+
+    auto* line = Load<DisplacerLine>("class = 'DisplacerLine', bins = 'A', position1 = point(0, 100, 0), "
+                                     "position2 = point(0, 300, 50), spread = 'Random'");
+    ASSERT_NE(line, nullptr);
+    BeginAt(*line, Moved(2.0f), pObject.get());
+    for (int i = 0; i < 2; ++i)
+        ExpectNearVec(line->m_ends[1][i], TAV::TransformCoord(line->m_ends[0][i], Moved(2.0f)), 1e-3f);
+}
+
 class PolyLineTest : public ShapeDisplacerTest {
 protected:
     DisplacerPolyLine* LoadLine(const std::string& sExtra = "")
@@ -215,10 +342,9 @@
         words.resize(kDynamicWords);
         b.SetPoints(DynamicValues(words.data(), words.size()));
     }
-    static void Ready(DisplacerPolyLine& b)
-    {
-        const TAV::Matrix44 id = TAV::Matrix44::Identity();
-        b.BeginUpdate(nullptr, id, id, id);
+    static void Ready(DisplacerPolyLine& b, const TAV::Matrix44& objectToWorld = TAV::Matrix44::Identity())
+    {
+        BeginAt(b, objectToWorld, nullptr);
     }
 };
 
@@ -272,6 +398,37 @@
     ExpectNearVec(p.pos, {7, 8, 9});
 }
 
+TEST_F(PolyLineTest, EmittedPartIsOneSideOfThePolygon)
+{
+    // A rectangle of 3 m by 1 m: each side as its share of the 8 m perimeter.
+    const struct {
+        const char* szPart;
+        float fMinX, fMaxX, fMinY, fMaxY;
+    } sides[] = {
+        {", emit_start = 0, emit_end = 3750", 0.0f, 3.0f, 0.0f, 0.0f},
+        {", emit_start = 3750, emit_end = 5000", 3.0f, 3.0f, 0.0f, 1.0f},
+        {", emit_start = 5000, emit_end = 8750", 0.0f, 3.0f, 1.0f, 1.0f},
+        {", emit_start = 8750, emit_end = 10000", 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    const std::vector<float> corners = {0.0f, 3.0f, 4.0f, 7.0f, 8.0f};
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.szPart);
+        DisplacerPolyLine* b = LoadLine(c.szPart);
+        ASSERT_NE(b, nullptr);
+        Apply(*b, {0, 0, 4, 0, 0, 300, 0, 300, 100, 0, 100});
+        ASSERT_EQ(b->m_points.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(b->m_points[i].m_length, corners[i], 1e-4f);
+        Ready(*b);
+        for (const Vec3f& v : Place(*b, 200)) {
+            ASSERT_GE(v.x, c.fMinX - 1e-3f);
+            ASSERT_LE(v.x, c.fMaxX + 1e-3f);
+            ASSERT_GE(v.y, c.fMinY - 1e-3f);
+            ASSERT_LE(v.y, c.fMaxY + 1e-3f);
+        }
+    }
+}
+
 TEST_F(PolyLineTest, ListsFromTheMarkerTable)
 {
     const int32_t hPoints = GX::RegisterMarkerPoints({{0, 0, 0}, {400, 0, 0}});
@@ -298,4 +455,24 @@
     EXPECT_TRUE(b->m_points.empty());
 }
 
+TEST_F(PolyLineTest, MovedObjectCarriesThePoints)
+{
+    const int32_t hPoints = GX::RegisterMarkerPoints({{0, 0, 0}, {300, 0, 0}, {300, 400, 0}, {300, 400, 1200}});
+    const int32_t hScales = GX::RegisterMarkerColors({100, 100, 100, 100});
+    DisplacerPolyLine* b = LoadLine();
+    ASSERT_NE(b, nullptr);
+    Apply(*b, {0, 0, -1, hPoints, hScales});
+    GX::ReleaseMarkerList(hPoints);
+    GX::ReleaseMarkerList(hScales);
+    ASSERT_EQ(b->m_points.size(), 4u);
+    EXPECT_NEAR(b->m_points.back().m_length, 19.0f, 1e-3f);  // 3 + 4 + 12
+    // Each update replaces the points the one before it gave.
+    for (const float fScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fScale);
+        Ready(*b, Moved(fScale));
+        for (const PolyLinePoint& pt : b->m_points)
+            ExpectNearVec(pt.m_world, TAV::TransformCoord(pt.m_local, Moved(fScale)), 1e-3f);
+    }
+}
+
 }  // namespace
